The build steps of `SpectrographCore` spell the same outside state in two ways. Several of them declare local references `run`, `shell` and `options` to members of `m_s`, then use those names beside `m_s.run`, `m_s.shell` or `m_s.options`, sometimes in a single argument list. The local names also hide the core's accessors `run()`, `shell()` and `options()`. In a file where it matters which object each part receives, the reader has to check that both spellings mean the same thing. Please make every build step name this state in one way, with construction order and behaviour unchanged.

The build steps hand the same three outside objects, the run state, the shell state and the shell options, to nearly every subsystem. All three arrive in `m_s`. Six of the steps declare `auto& run = m_s.run;`, and four declare `shell` and `options` in the same way. That makes fourteen declarations that only give a second name to something the member already names. No step computes anything with them. They exist only to shorten argument lists.

The shortening is not applied consistently, and that is the real cost. In `buildRunControl` the controller receives `run` next to `m_s.shell` and `m_s.options`. In `buildServerAndClient` the server's services start with `run` and go straight on to `m_s.options` and `m_s.shell`. `buildRecording` does the reverse: it passes `m_s.run` together with the local `shell` and `options`, and then gives `m_s.shell` to the web image index a few lines later. A reader meets two spellings and has to look back to see that they denote one object.

This matters more here than in ordinary code, because these functions consist almost entirely of decisions about which object goes where. Some arguments are adapters standing in for parts that are built later, some are the core's own members such as `m_display` and `m_times`, and some come from outside. The `m_s.` prefix marks the last group. When `run` or `options` appears without it, the argument looks like something local to the step, although it belongs to the caller and must outlive the core.

There is also a naming overlap. `SpectrographCore` declares public accessors called `run()`, `shell()` and `options()`, so each local reference hides a member function of the same name for the rest of its function. Nothing goes wrong today, since no step calls those accessors after declaring the locals. Still, the overlap is unnecessary, and it disappears once the locals do.

I see two ways to reach one spelling. One is to declare all three references in every step and use them throughout. That adds more declarations, keeps the hiding, and still leaves `m_s.settings`, `m_s.prompts` and `m_s.log` with the prefix beside the three that lack it. The other is to drop the references and write `m_s.run`, `m_s.shell` and `m_s.options` where they are used. I choose the second, because it matches how the neighbouring arguments are already written and needs no set-up at the top of a function.

Fetching the state through the accessors would be a third spelling, and inside the class it gains nothing over the member. A helper that bundles the three objects does not fit either. The constructors take them separately and in different positions, with members like `m_display` or `m_data` in between, so every call would have to unpack the bundle again.

I keep `a` for `*m_adapters` and `u` for `m_s.features` where the steps declare them. Each shortens a longer path, such as `a.acquisition.runCommands()` or `u.informationStream`, and neither is mixed with its long form in the argument lists I am touching. Replacing them would lengthen those lists without removing any ambiguity, and it is a different question from the one about the three state objects.

The change is safe because `run`, `shell` and `options` in `CoreServices` are themselves references. `m_s.run` is therefore an lvalue naming the caller's `RunState`, and `auto& run = m_s.run` binds to that same object. Passing either one to a constructor that takes `state::RunState&` binds the parameter to the same address. No copy is made in either form, and no receiving part holds a reference to the local name itself, only to the object behind it.

The members reached through the locals deserve a separate look, since some are stored by reference. The waterfall gets `run.correction` and `options.HOME`, and `WaterfallDeps` declares the second as `const QString& home`. Suppose the caller's options hold the station name "Station A". Today `options.HOME` refers to that string inside the caller's `ShellOptions`, and `m_s.options.HOME` refers to the very same string. If the name later becomes "Station B", the waterfall sees the new text in both forms. The same reasoning covers `m_s.run.correction`, which the pipeline also receives.

The argument order must stay exactly as it is, because most of these calls are positional. The longer names push some lists past the width the file keeps to, so they wrap at different points: `*m_icom` moves down a line in the receiver selection, and `host.log` does in the save commands. Those are changes of layout only. The calls for `m_names` and `m_spsFile` break after the opening parenthesis, as the calls for `m_live` and `m_recovery` already do. The statements themselves keep their sequence, which is what decides whether a part finds the ones it refers to.

A missed use cannot slip through unnoticed. Once the local declaration is gone, a leftover `run` or `options` in an argument list names the accessor function, and a member function name used without a call is a compile error in C++. The compiler therefore checks that every use has been converted. The existing comments describe the order of building and who needs whom, not the local names, so they all stay true.

I see no need for a new test, because nothing a caller can observe changes. What should keep holding is that the core builds and that its parts share the caller's state. If somebody wants to pin that down, a check that `&core.waterfall().run()` equals `&core.run()` and that `&core.waterfall().home()` equals `&core.options().HOME` says it directly, and it holds before and after. Otherwise the tests that construct the core and drive it through its services already exercise these constructor calls.

@@ -168,19 +168,17 @@
 // run controller, the correction controls and the data file do not exist yet.
 void SpectrographCore::buildCharts() {
     Adapters& a = *m_adapters;
-    auto& run = m_s.run;
-    auto& shell = m_s.shell;
-    auto& options = m_s.options;
     // The core passes itself as the display's neighbour, which is how a changed picture gets to
     // chartsChanged and from there to the callback set by setChartsChanged.
     m_waterfall = std::make_unique<display::Waterfall>(display::WaterfallDeps{
-        run, m_display, m_times, run.correction, options.HOME, m_s.settings, m_s.prompts, controlModel(),
-        *this, m_s.log, m_s.features.annotations, m_s.features.banners, a.datafiles.chunks(),
+        m_s.run, m_display, m_times, m_s.run.correction, m_s.options.HOME, m_s.settings, m_s.prompts,
+        controlModel(), *this, m_s.log, m_s.features.annotations, m_s.features.banners, a.datafiles.chunks(),
         a.acquisition.runCommands(), a.acquisition.corrections(), controls()});
-    m_colours = std::make_unique<display::ColourControls>(*m_waterfall, shell.ColorFilesDir);
+    m_colours = std::make_unique<display::ColourControls>(*m_waterfall, m_s.shell.ColorFilesDir);
     m_dualControls = std::make_unique<acquisition::DualControls>(controlModel(), m_waterfall->colourPanel());
     m_pictureSaver = std::make_unique<display::PictureSaver>(
-        *m_waterfall, run, m_display, m_times, shell, options, m_s.prompts, m_s.clipboard, m_s.clock,
+        *m_waterfall, m_s.run, m_display, m_times, m_s.shell, m_s.options, m_s.prompts, m_s.clipboard,
+        m_s.clock,
         display::PictureSaverLinks{a.display.pictureNeighbours(), *m_names, *m_webIndex,
                                    m_s.features.bannerPictures, m_save, m_s.log, *m_live, *m_names});
     // This is what displayServices returns, so it has to be made before the constructor ends.
@@ -193,35 +191,32 @@
 void SpectrographCore::buildReceivers() {
     Adapters& a = *m_adapters;
     const FeatureLinks& u = m_s.features;
-    auto& run = m_s.run;
-    auto& shell = m_s.shell;
-    auto& options = m_s.options;
     // From here on the client's record callback has a ring to store into; called before this line
     // it would dereference an empty pointer.
-    m_ring = std::make_unique<acquisition::SweepRing>(run, m_s.log);
+    m_ring = std::make_unique<acquisition::SweepRing>(m_s.run, m_s.log);
     m_ring->showBacklogIn(controls());
     m_trace = std::make_unique<acquisition::RunTrace>();
     m_companions = std::make_unique<acquisition::CompanionPrograms>(m_s.launcher, m_s.finder, m_s.windows,
-                                                                    shell.ProgramDir);
+                                                                    m_s.shell.ProgramDir);
     // The pipeline is built before the voltmeter, the corrections and the run controller, so it is
     // given the adapters' links and run commands in their place. Its listeners are added in
     // buildNetwork.
     m_pipeline = std::make_unique<acquisition::SweepPipeline>(
-        run, options, *m_waterfall, m_times, run.correction, m_s.log, a.acquisition.pipelineLinks(),
-        controls(), *m_calibrator, a.acquisition.runCommands(), m_s.ut, u.informationStream, u.stripChart,
-        *m_pictureSaver);
+        m_s.run, m_s.options, *m_waterfall, m_times, m_s.run.correction, m_s.log,
+        a.acquisition.pipelineLinks(), controls(), *m_calibrator, a.acquisition.runCommands(), m_s.ut,
+        u.informationStream, u.stripChart, *m_pictureSaver);
     // The data file is passed twice because it fills two separate places in the services. Run
     // commands again go through the adapter, as the run controller takes these corrections and so
     // has to be built after them.
     m_corrections = std::make_unique<acquisition::CorrectionControls>(acquisition::CorrectionServices{
-        run, m_display, m_times, shell, options, m_s.settings, m_s.prompts, m_s.uiWait, *m_waterfall,
-        *m_colours, m_pipeline->statistics(), m_s.ut, *m_spsFile, m_save, *m_calibrator, m_s.log,
-        a.acquisition.runCommands(), *m_spsFile, controls()});
+        m_s.run, m_display, m_times, m_s.shell, m_s.options, m_s.settings, m_s.prompts, m_s.uiWait,
+        *m_waterfall, *m_colours, m_pipeline->statistics(), m_s.ut, *m_spsFile, m_save, *m_calibrator,
+        m_s.log, a.acquisition.runCommands(), *m_spsFile, controls()});
     m_selection = std::make_unique<acquisition::ReceiverSelection>(
-        run, m_s.settings, m_s.prompts, m_s.log, m_display, m_pipeline->statistics(), u.stripChart, *m_icom,
-        *m_waterfall, *m_colours, *m_corrections, controls());
+        m_s.run, m_s.settings, m_s.prompts, m_s.log, m_display, m_pipeline->statistics(), u.stripChart,
+        *m_icom, *m_waterfall, *m_colours, *m_corrections, controls());
     // Takes two members of the pipeline's statistics, so it cannot be built before the pipeline.
-    m_voltmeter = std::make_unique<instruments::Voltmeter>(run, m_pipeline->statistics().ShowVoltmeter,
+    m_voltmeter = std::make_unique<instruments::Voltmeter>(m_s.run, m_pipeline->statistics().ShowVoltmeter,
                                                            m_pipeline->statistics().VoltageFreq);
     buildRunControl();
 }
@@ -233,7 +228,6 @@
 void SpectrographCore::buildRunControl() {
     Adapters& a = *m_adapters;
     const FeatureLinks& u = m_s.features;
-    auto& run = m_s.run;
     // Gathers in one object what the run controller uses of the other subsystems. It names the
     // members by designated initialisers, which must keep the order in which RunNeighbours
     // declares them.
@@ -259,7 +253,7 @@
                                                 .controls = controls(),
                                                 .live = acquisition::RunLiveParts(*m_live)};
     m_runController = std::make_unique<acquisition::RunController>(
-        run, m_display, m_times, m_s.shell, m_s.options, *m_ring, *m_trace, *m_selection,
+        m_s.run, m_display, m_times, m_s.shell, m_s.options, *m_ring, *m_trace, *m_selection,
         acquisition::RunController::Services{m_s.settings, m_s.clock, m_s.ut, m_s.prompts, m_s.uiWait,
                                              m_s.log, neighbours, *m_companions, m_runButtons});
     // The core owns both ports and the receiver only refers to them. They are declared before
@@ -267,7 +261,7 @@
     m_msComm1 = m_s.makeSerialPort();
     m_msComm2 = m_s.makeSerialPort();
     m_serial = std::make_unique<acquisition::SerialReceiver>(
-        run, *m_ring, *m_msComm1, *m_msComm2,
+        m_s.run, *m_ring, *m_msComm1, *m_msComm2,
         acquisition::SerialReceiver::Services{m_s.settings, m_s.clock, m_s.prompts, m_s.uiWait, m_s.log,
                                               m_runController->hooks(), *m_server, *m_runController});
     // The trace is looked up through the core at each record. It is declared before m_serial and
@@ -278,12 +272,12 @@
     // receiver, declared after it, goes first.
     m_bridgeSocket = m_s.makeSocket();
     m_bridge = std::make_unique<acquisition::BridgeReceiver>(
-        run, *m_ring, *m_trace, m_s.log, m_runController->hooks(), *m_runController, *m_bridgeSocket);
+        m_s.run, *m_ring, *m_trace, m_s.log, m_runController->hooks(), *m_runController, *m_bridgeSocket);
     m_runController->setBridgeReceiver(m_bridge.get());
     // An empty std::function tests false and selects the default device. If a factory was
     // supplied, its result is used as it is, with no fallback to the default.
     m_sdr14Device = m_s.makeSdr14 ? m_s.makeSdr14() : acquisition::makeSdr14Device();
-    m_sdr14 = std::make_unique<acquisition::Sdr14Receiver>(run, *m_ring, *m_sdr14Device, m_s.settings,
+    m_sdr14 = std::make_unique<acquisition::Sdr14Receiver>(m_s.run, *m_ring, *m_sdr14Device, m_s.settings,
                                                            m_s.log, m_s.uiWait);
     m_runController->setSdr14Receiver(m_sdr14.get());
     // Must follow the SDR-14 receiver, since the hooks are made from it and the ring.
@@ -294,18 +288,16 @@
 // The recorder, the names and the web index depend on no chart or data file object at
 // construction, which lets them be built this early.
 void SpectrographCore::buildRecording() {
-    auto& shell = m_s.shell;
-    auto& options = m_s.options;
     // The two lambdas stand in for the data file and the names, which are both built after the
     // recorder. They read the members when called, so the recorder must not ask for notes or a
     // file name before m_names and m_spsFile are set.
     m_live = std::make_unique<datafiles::LiveRecorder>(
-        m_s.run, shell, m_data, m_times, m_save, options, m_s.log, m_runButtons, m_s.uiWait,
+        m_s.run, m_s.shell, m_data, m_times, m_save, m_s.options, m_s.log, m_runButtons, m_s.uiWait,
         [this](int64_t sweeps) { return m_spsFile->GetModifiedNotes(sweeps); },
         [this](double start) { return m_names->nameDataFileAt(start); }, m_s.ut);
-    m_names =
-        std::make_unique<datafiles::DataFileNames>(shell, options, m_display, m_data, m_times, m_save,
-                                                   m_s.settings, m_s.clock, m_s.ut, m_s.log, controls());
+    m_names = std::make_unique<datafiles::DataFileNames>(
+        m_s.shell, m_s.options, m_display, m_data, m_times, m_save, m_s.settings, m_s.clock, m_s.ut, m_s.log,
+        controls());
     m_webIndex = std::make_unique<datafiles::WebImageIndex>(m_s.shell, m_save, m_s.prompts, m_s.log,
                                                             pictureCommentReader());
 }
@@ -319,12 +311,9 @@
         a.datafiles.host(m_s.log, m_s.features.annotations, m_s.features.banners, *m_server, *m_waterfall,
                          *m_colours, *m_pictureSaver, *m_names, a.acquisition.runCommands(),
                          a.acquisition.calibration(), controls(), m_runButtons);
-    auto& run = m_s.run;
-    auto& shell = m_s.shell;
-    auto& options = m_s.options;
-    m_spsFile = std::make_unique<datafiles::SpsFile>(run, shell, options, m_display, m_data, m_times, m_save,
-                                                     m_s.settings, m_s.prompts, m_s.uiWait, host,
-                                                     a.datafiles.recovery(), *m_live);
+    m_spsFile = std::make_unique<datafiles::SpsFile>(
+        m_s.run, m_s.shell, m_s.options, m_display, m_data, m_times, m_save, m_s.settings, m_s.prompts,
+        m_s.uiWait, host, a.datafiles.recovery(), *m_live);
     // Makes the object that datafileServices returns; it takes the data file by reference and so
     // cannot be made with the other adapters.
     a.datafiles.makeServices(*m_spsFile, *m_names);
@@ -334,34 +323,33 @@
     // Shares the log, window, controls, run buttons and pictures of the host built above, so the
     // save commands and the data file report to the same places.
     m_saveCommands = std::make_unique<datafiles::SaveCommands>(
-        run, shell, m_data, m_save, options, m_display, m_s.settings, m_s.prompts, m_s.clock, host.log,
-        host.window, host.controls, host.runButtons, host.pictures, *m_csvExport, *m_spsFile, *m_live,
-        *m_names);
+        m_s.run, m_s.shell, m_data, m_save, m_s.options, m_display, m_s.settings, m_s.prompts, m_s.clock,
+        host.log, host.window, host.controls, host.runButtons, host.pictures, *m_csvExport, *m_spsFile,
+        *m_live, *m_names);
     // The recovery gets just the one function it needs from the save commands, not the whole
     // object.
     m_recovery = std::make_unique<datafiles::LiveRecovery>(
-        run, shell, m_data, m_s.settings, m_s.prompts, host.log, *m_fileInfo, host.commands, *m_spsFile,
-        [this](const QString& p) { return m_saveCommands->GetSaveFileName(p); });
+        m_s.run, m_s.shell, m_data, m_s.settings, m_s.prompts, host.log, *m_fileInfo, host.commands,
+        *m_spsFile, [this](const QString& p) { return m_saveCommands->GetSaveFileName(p); });
 }
 
 void SpectrographCore::buildExports() {
-    auto& run = m_s.run;
     m_noWindows = std::make_unique<datafiles::NullDataFileWindows>();
     m_windows = m_noWindows.get();
-    m_csvExport = std::make_unique<datafiles::CsvExport>(run, m_save, m_s.settings, m_s.prompts, *m_spsFile,
-                                                         *m_windows, controls(), m_s.log,
+    m_csvExport = std::make_unique<datafiles::CsvExport>(m_s.run, m_save, m_s.settings, m_s.prompts,
+                                                         *m_spsFile, *m_windows, controls(), m_s.log,
                                                          [this] { return m_spsFile->csvSource(); });
     // The CSV export and the save commands refer to each other. The export is made first, and this
     // lambda looks up m_saveCommands at call time, since it is still empty here.
     m_csvExport->setCommands([this] { m_saveCommands->CheckForExport(); },
                              [this] { return m_spsFile->chartShowsLoadedFile(); });
-    m_hvdExport = std::make_unique<datafiles::HvdExport>(run, m_s.prompts, *m_windows, controls(), m_s.log,
-                                                         [this] { return m_spsFile->hvdSource(); });
+    m_hvdExport = std::make_unique<datafiles::HvdExport>(m_s.run, m_s.prompts, *m_windows, controls(),
+                                                         m_s.log, [this] { return m_spsFile->hvdSource(); });
     m_headerEditor = std::make_unique<datafiles::HeaderEditor>(
-        datafiles::HeaderEditTargets{run, m_data, m_save, m_s.options.BannerInUse}, m_s.settings, m_s.prompts,
-        m_s.shell);
+        datafiles::HeaderEditTargets{m_s.run, m_data, m_save, m_s.options.BannerInUse}, m_s.settings,
+        m_s.prompts, m_s.shell);
     // Comes after the header editor, which it takes by reference.
-    m_fileInfo = std::make_unique<datafiles::FileInfo>(run, m_s.shell, m_data, m_times, *m_spsFile,
+    m_fileInfo = std::make_unique<datafiles::FileInfo>(m_s.run, m_s.shell, m_data, m_times, *m_spsFile,
                                                        m_s.prompts, *m_headerEditor, *m_windows, controls());
 }
 
@@ -378,14 +366,13 @@
 // Both get only outside services and the core's own state here, which is why they can be built
 // first.
 void SpectrographCore::buildServerAndClient() {
-    auto& run = m_s.run;
     m_server = std::make_unique<network::NetServer>(
-        network::NetServer::Services{run, m_s.options, m_s.shell, m_net, m_s.settings, m_s.clock, m_s.log,
-                                     m_s.makeListener, m_s.uiWait, m_save});
+        network::NetServer::Services{m_s.run, m_s.options, m_s.shell, m_net, m_s.settings, m_s.clock,
+                                     m_s.log, m_s.makeListener, m_s.uiWait, m_save});
     // Received records take the way of the receivers' data, into the sweep ring. The ring is built
     // much later, so the callback goes through the member and not a reference to the ring.
     m_client = std::make_unique<network::NetClient>(network::NetClient::Services{
-        run, m_s.options, m_s.shell, m_net, m_data, m_s.settings, m_s.prompts, m_s.clock, m_s.log,
+        m_s.run, m_s.options, m_s.shell, m_net, m_data, m_s.settings, m_s.prompts, m_s.clock, m_s.log,
         [this](QByteArrayView record) { m_ring->store(record); }, m_s.uiWait, m_s.makeSocket});
 }
 
